Closing the settings window in the middle of a stream reconnection is only checked with the motion page open. The on-screen display page and both image pages have previews that reopen a broken stream too, and the image pages draw through Direct3D rather than OpenGL, so a leak or a late reopen on one of them would go unnoticed. Please run the close-while-reconnecting case for the on-screen display, motion, image and extended image pages, each reported under its own name. Every existing check should stay as it is.

The case `closeWhileReconnecting` selects `DEVSET_MOTION`, waits until `redPicture` finds a red picture on that page, breaks the main stream with `closeConnections(0)`, waits 100 ms and closes the window. Its comment promises that the window is gone at once and the streams are closed. That promise should hold for any page with a live preview, but the page is fixed in the code, so only one page ever has to keep it.

The gap matters most for the image pages. The motion and on-screen display pages paint through a `CYuvRender`, while the image pages draw with Direct3D into a native child widget. `qcStreamPlayer` keeps a separate Direct3D renderer for that path and reopens a broken stream 800 ms after the break, so closing 100 ms after it should normally land inside the reopen delay. Tearing down a native drawing child and its renderer at that moment is a different path from tearing down an OpenGL widget, and a passing motion run says little about it.

I make the case data-driven, with a `page` column and an `imageStyle` column. The case above it already uses the same pair to tell the image page from the extended one, so the rows read alike. Four separate functions would repeat the same break-and-close sequence, and a loop inside one function would not work well, because the window is closed at the end of each pass and a failure would not name its page. With rows, a failure on the extended image page carries that row's name.

The wait for the first picture has to depend on the page. `redPicture` only looks for `CYuvRender` children, so on an image page it would find none and the wait would time out. I therefore use `redSurface` when the page is `DEVSET_IMAGE` and `redPicture` otherwise. I prefer this to a screen grab at sample points, because the motion row then keeps exactly the condition it has today, and all that is needed here is proof that the stream is running before it is broken.

The extended image page needs a device with image style 1 and a window opened after that style is set. `shownAgainWithoutPicture` already does this inline, and `init` opens its window with the same four statements. Copying the sequence a third time would be the easy route, but I would rather give it two helpers: `openWindow`, which creates, logs in, shows and awaits the window, and `reopenWithImageStyle`, which deletes the old window, sets the style, calls `openWindow` and waits until the window has read the style. The order of steps is the one used inline today.

Moving those checks into a helper has one catch. A failing `QVERIFY` returns only from the function it is in, so if `setImageStyle` failed, the calling case would go on with `m_window` already deleted and crash in `select`. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return. In `init` no such test is needed, because opening the window is its last step. `openWindow` does not delete anything itself, as `init` probably always starts with an empty `m_window` after the previous clean-up.

Two rows show the difference. For motion, `page` is 121 and `imageStyle` is 0: the window from `init` is used, the page is selected and `redPicture` is awaited for up to 10000 ms, just as now. For the extended image page, `page` is 119 and `imageStyle` is 1: today this combination is never closed during a reconnection, whereas now the window is reopened on the changed device, the page is selected and `redSurface` must find a red centre pixel before the connection is broken and the window closed.

The break, the 100 ms pause and the close follow unchanged for each row, so the four rows differ only in what is on the screen. Each should pass with the program as it stands, since the previews probably share one stream handling and are meant to let go of it when closed. The extra cost is three more openings of the window plus one reopening, which I accept for covering both drawing paths.

@@ -70,6 +70,21 @@
         QVERIFY(m_window->page(id));
     }
     void backToGuide() { child<QPushButton>(m_window, "pushButton_Return")->click(); }
+    void openWindow()
+    {
+        m_window = new qwDeviceSettings(nullptr);
+        m_window->setDeviceInfo("127.0.0.1", m_fx->port(), "admin", "1234");
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+    // A new window in place of the open one, on a device of that image model.
+    void reopenWithImageStyle(int style)
+    {
+        delete m_window;
+        QVERIFY(devicesim::setImageStyle(m_fx->device(), style));
+        openWindow();
+        QTRY_COMPARE(m_window->imageStyle(), style);
+    }
 
 private slots:
     void initTestCase()
@@ -93,10 +108,7 @@
         devicesim::LiveStream::Options o = m_protocols.live->options();
         o.colour = "red";
         m_protocols.live->setOptions(o);
-        m_window = new qwDeviceSettings(nullptr);
-        m_window->setDeviceInfo("127.0.0.1", m_fx->port(), "admin", "1234");
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        openWindow();
     }
     void cleanup()
     {
@@ -230,13 +242,9 @@
         QFETCH(QString, area);
         QFETCH(bool, guideSeen);
         if (imageStyle) {
-            delete m_window;
-            QVERIFY(devicesim::setImageStyle(m_fx->device(), imageStyle));
-            m_window = new qwDeviceSettings(nullptr);
-            m_window->setDeviceInfo("127.0.0.1", m_fx->port(), "admin", "1234");
-            m_window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(m_window));
-            QTRY_COMPARE(m_window->imageStyle(), imageStyle);
+            reopenWithImageStyle(imageStyle);
+            if (QTest::currentTestFailed())
+                return;
         }
         // What the X server shows at the four sample points.
         const auto showsRed = [&] {
@@ -272,10 +280,30 @@
     }
 
     // Closed in the middle of a reconnection: gone at once, streams closed.
+    void closeWhileReconnecting_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("imageStyle");
+        QTest::newRow("on-screen display (OpenGL)") << int(DEVSET_OSD) << 0;
+        QTest::newRow("motion (OpenGL)") << int(DEVSET_MOTION) << 0;
+        QTest::newRow("image (Direct3D)") << int(DEVSET_IMAGE) << 0;
+        QTest::newRow("extended image (Direct3D)") << int(DEVSET_IMAGE) << 1;
+    }
     void closeWhileReconnecting()
     {
-        select(DEVSET_MOTION);
-        QTRY_VERIFY_WITH_TIMEOUT(redPicture(m_window->page(DEVSET_MOTION)), 10000);
+        QFETCH(int, page);
+        QFETCH(int, imageStyle);
+        if (imageStyle) {
+            reopenWithImageStyle(imageStyle);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const auto showsRed = [&] {
+            QWidget *shown = m_window->page(page);
+            return page == DEVSET_IMAGE ? redSurface(shown) != nullptr : redPicture(shown) != nullptr;
+        };
+        select(page);
+        QTRY_VERIFY_WITH_TIMEOUT(showsRed(), 10000);
         m_protocols.live->closeConnections(0);
         QTest::qWait(100);
         m_window->close();
